RemoveEmptyLines only affects what a memo draws, not how it is laid out. Empty lines are still counted when the space is calculated, so a stretching memo reserves height for lines it never shows, a page ends before it is full, and a text that ends in empty lines can overflow just to print nothing. When the option is on, empty lines should take no space. Later text should move up into the freed room, in stretching and fixed-height memos alike. A text made only of empty lines should use no height. With the option off, layout must stay as it is.

RemoveEmptyLines is applied very late today. PropertiesToDrawCommand calls RemoveEmptyPrintLines just before it hands FPrintLines to the draw command. By then CalcStretchedSpace has already counted FPrintLines, multiplied the count by the line height and decided whether the text overflows. The option therefore changes the picture but not the layout.

A small example shows the first effect. Take a stretching memo with the lines "Street", an empty line, another empty line and "Town", a line height of 4000 and plenty of room. FPrintLines holds four lines when the space is calculated, so the used space is 16000. The draw command then gets two lines, and 8000 of the reserved height stays blank below them. Counting only the lines that remain gives 8000.

The second effect shows at a page end. Suppose four lines fit, line breaks are two characters long, and the text has the lines A, empty, B, empty, C, D, empty, empty, which makes 20 characters. The present wrapping takes the first four lines and stops at position 10, where C begins. The page draws A and B in a space of 16000, and OverFlow is set. C and D go to the next page although two lines' worth of room was free on this one.

The third effect is a variant of the second. If the text that remains at the page end is nothing but line breaks, FCharPos is still below the length, so the memo overflows. It then continues on a page where all its lines are dropped before drawing.

The cheapest repair would be to call RemoveEmptyPrintLines right after the wrapping and count afterwards. That corrects the reserved height in the first example, but in the second it only shrinks the memo to two lines and still pushes C and D to the next page. The freed room has to be offered to the rest of the text, so the dropping belongs in WrapInto, which owns the stop position.

Another way is to build a copy of the text without its empty lines and wrap that. It is simple, but it would go through the whole text on each page that a long memo continues on, and the header says that a page should cost what that page shows. Keeping such a copy between pages would need a new member, and FCharPos would then count characters of a text that nobody else sees. I prefer to leave the text alone and let FCharPos remain an index into it.

So WrapInto works in passes when the option is on. The first pass wraps into the full rectangle as it does now, and its line count before dropping gives the number of lines that fit whenever text is left over. After dropping, the loop wraps the following text into a rectangle whose Top is lowered by the kept lines, and appends the lines that are not empty. It ends when the text is used up, when the kept lines reach that first count, or when a pass makes no progress.

With the second example, the first pass gives four lines and keeps A and B, so two lines are free. The next pass starts at position 10 and wraps C and D. Skipping the line breaks behind D brings the position to 20, which is the length, so the text is finished on the first page. The used space is again 16000, but now it holds four visible lines and OverFlow is false.

The number of passes stays small. If every second line of a text is empty, each pass fills about half of what is still free, so the wrapped lines add up to roughly twice the page and not to the whole text. Comparing against the count from the first pass also means that after that pass I never ask WordWrap to fill an area in which no line fits, where its answer would matter most.

Skipping line breaks directly in the text is safe only while the option is on, because every line break at the start of a line then stands for an empty line that would be dropped anyway. A line holding blanks stops the skipping, which matches IsEmptyPrintLine: it accepts only an empty string or a lone carriage return. If the skipping reaches the end at once, WrapInto clears FPrintLines and does not call WordWrap at all.

CalcStretchedSpace needs one more rule. With no lines it leaves the used space as it was, which would let an old value stand for a text consisting only of empty lines. With the option on and a text that is not empty, I set the used space even for zero lines, so it becomes 0. An empty text keeps the present treatment. The overflow branch still restores startPos when the text is kept together, so any skipped line breaks are simply skipped again on the next attempt.

I keep the call in PropertiesToDrawCommand. PrintLines is handed out through the adapter as a list that its receiver can change, so empty lines may enter it between calculation and drawing, and today they are dropped there. For lines that come straight from WrapInto the second call finds nothing to do. With the option off, WrapInto makes the same single WordWrap call into FPrintLines as before.

Two points rest on code beyond these functions. WordWrap probably derives the number of lines from the height of the rectangle with the same line height that MaxLinesFit reports; that should be checked, because lowering Top by whole line heights depends on it. The inline setter of RemoveEmptyLines only stores the value, so a changed option takes effect at the next calculation and does not by itself discard pages that are already generated.

A test should pin down the used space of a stretching memo with empty lines in the middle, and the page example above with its position and OverFlow. It should also cover a text that ends in empty lines exactly at the page bottom, a text of empty lines only, and a fixed-height memo that now shows later text while its used space remains its own height. Running the same texts with the option off should show unchanged lines and heights.

@@ -4,6 +4,8 @@
  * text lives in FLines, whose change counter tells whether the joined string and the stream
  * derived from it are still current. Space calculation wraps into FPrintLines, and the draw
  * command is filled from those lines, so in a printed report the calculation has to come first.
+ * RemoveEmptyLines takes effect in the wrapping, so that the space, the page end and the drawing
+ * all go by the lines that are really shown.
  * FCharPos carries an overflowing text from one page to the next and is saved with the per-page
  * record.
  */
@@ -28,6 +30,55 @@
 constexpr int32_t MemoRecordSize = 16;
 // Leaves room after the memo's 16 bytes for the flags at offsets 16 and 17.
 constexpr int32_t DBMemoRecordSize = 20;
+// What the wrapping may report instead of a position once the text is used up.
+constexpr int32_t WrapFinished = -1;
+
+// Whether a wrapping that stopped at the position has used up the text. It reports this either by
+// a position at or past the end or by WrapFinished.
+bool IsTextFinished(const QString& aText, int32_t aCharPos)
+{
+    return aCharPos == WrapFinished || aCharPos >= static_cast<int32_t>(aText.size());
+}
+
+// A wrapped line may consist of nothing but its carriage return, which also counts as empty; one
+// holding blanks does not.
+bool IsEmptyPrintLine(const QString& aLine)
+{
+    return aLine.isEmpty() || aLine == QLatin1String("\r");
+}
+
+// Moves the position over the line breaks that follow it, that is over lines without any
+// character. Returns whether text is left to wrap. Only for memos that drop their empty lines:
+// for others each of these breaks is a line of its own.
+bool SkipEmptyLines(const QString& aText, int32_t& aCharPos)
+{
+    // Also keeps WrapFinished from being used as an index.
+    if (IsTextFinished(aText, aCharPos))
+        return false;
+    const int32_t length = static_cast<int32_t>(aText.size());
+    while (aCharPos < length && (aText.at(aCharPos) == u'\r' || aText.at(aCharPos) == u'\n'))
+        ++aCharPos;
+    return aCharPos < length;
+}
+
+// Adds the lines of the source that are not empty to the end of the target, in their order.
+void AppendFilledLines(TStrings& aSource, TStrings& aTarget)
+{
+    for (int i = 0; i < aSource.GetCount(); ++i) {
+        const QString line = aSource.GetStrings(i);
+        if (!IsEmptyPrintLine(line))
+            aTarget.Add(line);
+    }
+}
+
+// The height of one printed line including the leading, in thousandths of a millimetre.
+int32_t PrintLineHeight(TFont* aFont, int32_t aLeading, TppPrinter* aPrinter)
+{
+    int32_t lineHeight = 0;
+    // Called for lineHeight alone; the number of lines that would fit is ignored.
+    TppPlainText::MaxLinesFit(aFont, aLeading, 0, aPrinter, lineHeight);
+    return lineHeight;
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
     table.Property("OnDrawCommandClick", &M::OnDrawCommandClick, &M::OnDrawCommandClick).TypeName("TppDrawCommandEvent");
     table.Property("OnDrawCommandCreate", &M::OnDrawCommandCreate, &M::OnDrawCommandCreate).TypeName("TppDrawCommandEvent");
     table.Property("OverFlowOffset", &M::GetOverFlowOffset, &M::SetOverFlowOffset).Stored(false);
+    // Empty lines are left out of the layout as well as of the drawing, see WrapInto.
     table.Property("RemoveEmptyLines", &M::GetRemoveEmptyLines, &M::SetRemoveEmptyLines).Default(false);
     table.Property("ReprintOnOverFlow", &M::GetReprintOnOverFlow, &M::SetReprintOnOverFlow).Default(false);
     table.Property("Save", &M::GetSave, &M::SetSave).Default(false);
@@ -327,10 +379,50 @@
 // Fills FPrintLines from aCharPos onwards and moves aCharPos to where the wrapping stopped.
 // Passing FCharPos continues a text across pages; passing a local zero wraps it from the start
 // each time.
+//
+// With RemoveEmptyLines the empty lines are dropped here, and the room they leave is filled with
+// the text that follows. The position always counts characters of the whole text, whether or not
+// lines were dropped on the way.
 void TppCustomMemo::WrapInto(const TppRect& aRect, const QString& aText, int32_t& aCharPos)
 {
-    TppPlainText::WordWrap(aText, aRect, GetTextAlignment(), false, GetFont(), FCharWrap, FLeading,
-                           FTabStopPositions.get(), GetPrinter(), aCharPos, FPrintLines.get());
+    const auto wrap = [&](const TppRect& aArea, TStrings* aLines) {
+        TppPlainText::WordWrap(aText, aArea, GetTextAlignment(), false, GetFont(), FCharWrap, FLeading,
+                               FTabStopPositions.get(), GetPrinter(), aCharPos, aLines);
+    };
+    if (!FRemoveEmptyLines) {
+        wrap(aRect, FPrintLines.get());
+        return;
+    }
+    // Nothing but empty lines is left: the text is finished without taking any room, even where
+    // no line would fit.
+    if (!SkipEmptyLines(aText, aCharPos)) {
+        FPrintLines->Clear();
+        return;
+    }
+    wrap(aRect, FPrintLines.get());
+    // If the text goes on after this pass, the pass stopped for lack of room, and its count, taken
+    // before any line is dropped, is the number of lines that fit.
+    const int32_t capacity = FPrintLines->GetCount();
+    RemoveEmptyPrintLines();
+    const int32_t lineHeight = PrintLineHeight(GetFont(), FLeading, GetPrinter());
+    // Each pass fills what the dropped lines of the passes before it left free. With room for 60
+    // lines and every second line empty, the passes wrap about 60, 30, 15 ... lines, so a page
+    // still costs what it shows and not the whole text.
+    //
+    // The skipping comes first in the condition, so that it also happens on a full page: empty
+    // lines at the end of the text then do not ask for another page.
+    while (SkipEmptyLines(aText, aCharPos) && FPrintLines->GetCount() < capacity) {
+        const int32_t startPos = aCharPos;
+        TppRect rest = aRect;
+        rest.Top += FPrintLines->GetCount() * lineHeight;
+        TStrings lines;
+        wrap(rest, &lines);
+        // Without progress another pass would give the same again; the text continues on the next
+        // page instead.
+        if (lines.GetCount() == 0 || aCharPos == startPos)
+            break;
+        AppendFilledLines(lines, *FPrintLines);
+    }
 }
 
 void TppCustomMemo::CalcSpaceUsed()
@@ -341,7 +433,8 @@
     if (!stretch) {
         FCharPos = 0;
         // The stop position is thrown away: a memo of fixed height shows what fits, reports its
-        // full height as used and does not continue on the next page.
+        // full height as used and does not continue on the next page. Empty lines that are dropped
+        // let more of the text fit, but do not make the memo smaller.
         int32_t charPos = 0;
         WrapInto(GetPrintPosRect(), LinesText(), charPos);
         SetSpaceUsed(GetmmHeight());
@@ -356,30 +449,28 @@
 void TppCustomMemo::CalcStretchedSpace()
 {
     const QString text = LinesText();
-    const int32_t length = static_cast<int32_t>(text.size());
     // Kept so that the attempt can be undone if the text is to stay together.
     const int32_t startPos = FCharPos;
     WrapInto(GetPrintPosRect(), text, FCharPos);
-    int32_t lineHeight = 0;
-    // Called for lineHeight alone, which the used space is built from; the number of lines that
-    // would fit is ignored.
-    TppPlainText::MaxLinesFit(GetFont(), FLeading, 0, GetPrinter(), lineHeight);
+    // Counts the lines that will be drawn: with RemoveEmptyLines the wrapping has already dropped
+    // the empty ones.
     const int32_t lines = FPrintLines->GetCount();
-    // The wrapping reports a finished text either by a position at or past the end or by -1. A
-    // text of 500 characters that stops at 320 is unfinished: overflow is set and the next call
+    const int32_t used = lines * PrintLineHeight(GetFont(), FLeading, GetPrinter());
+    // A text of 500 characters that stops at 320 is unfinished: overflow is set and the next call
     // goes on from 320.
-    if (FCharPos >= length || FCharPos == -1) {
+    if (IsTextFinished(text, FCharPos)) {
         SetOverFlow(false);
-        // With no lines the used space is left as it was.
-        if (lines > 0)
-            SetSpaceUsed(lines * lineHeight);
+        // With no lines the used space is left as it was, unless there was a text and all its
+        // lines were dropped as empty: that one takes no room.
+        if (lines > 0 || (FRemoveEmptyLines && !text.isEmpty()))
+            SetSpaceUsed(used);
         // Rewound so that the memo prints its next text from the beginning.
         FCharPos = 0;
         SetKeptTogether(false);
         return;
     }
     SetOverFlow(true);
-    SetSpaceUsed(lines * lineHeight);
+    SetSpaceUsed(used);
     // Undoes the attempt: no space is used, no lines are left to draw, and the position returns to
     // where this call began, so the same part is wrapped again later. Overflow stays set, which
     // marks the text as still to come.
@@ -396,10 +487,7 @@
     // Runs backwards because a deletion shifts the lines after it; going forwards would skip the
     // line that follows a deleted one.
     for (int i = FPrintLines->GetCount() - 1; i >= 0; --i) {
-        const QString line = FPrintLines->GetStrings(i);
-        // A line may consist of nothing but its carriage return, which also counts as empty; one
-        // holding blanks stays.
-        if (line.isEmpty() || line == QLatin1String("\r"))
+        if (IsEmptyPrintLine(FPrintLines->GetStrings(i)))
             FPrintLines->Delete(i);
     }
 }
@@ -434,7 +522,9 @@
     text->SetWordWrap(true);
     CopyStoredTabStops(*text->GetTabStopPositions());
     text->SetVerticalAlignment(FVerticalAlignment);
-    // Has to come before the two calls below, which both take their text from FPrintLines.
+    // The wrapping has dropped the empty lines already. This catches those that reached the list
+    // since, as GetPrintLines hands it out for changing. Has to come before the two calls below,
+    // which both take their text from FPrintLines.
     if (FRemoveEmptyLines)
         RemoveEmptyPrintLines();
     text->SetWrappedText(FPrintLines.get());
